The receipt copy tests look a receipt up by booking id only where the save handed that id back. Issuing a card and clearing a balance hand none back, so for those journal rows the lookup by booking id is silently skipped, although the journal keeps a booking id for them too. The tests should ask by booking id for every journal row they examine, and expect the same receipt or the same refusal as by row id. They should also confirm that an id returned by a save is the one stored on its row.

The fixture keeps `bookings`, a list with one entry per journal row, and fills it from what the save calls return. The issues in rows 0 and 1 and the clearing in row 6 return no booking id, so their entries are empty strings. Both places that use `ReceiptCopy::ofBooking` after a lookup by row are guarded by `if (!bookings.value(row).isEmpty())`. For an empty entry the guard passes over the check without any message, so the test looks complete while half of it has not run.

The gap comes from where the list gets its ids, not from the program. The schema describes the column `记账号` as holding one id per save, on each row the save wrote, and `ReceiptCopy::ofBooking` is documented as taking exactly that id. An issue and a clearing should therefore be findable this way as well, even though their functions only report a status or an outcome. The new card's receipt matters most, because it is one of the three kinds that `ReceiptCopy` can print again.

Two inputs show the difference. For row 0, the first recharge of card 8001, `bookings.value(0)` is empty today, so `figuresOfTheBooking` would check only the figures from `ofRow`. With the ids read from the journal, `bookings[0]` is the stored id, and the copy found through it must carry the same figures, an amount of 100 included. For row 6, the clearing, the refusal is compared by row only. Afterwards `ofBooking(bookings[6])` must give the same refusal, which is `NoReceipt` for a clearing.

I fill `bookings` from the journal with a small helper, `bookingsOf`, which reads `记账号` for each id in the order of `ids`. The alternative is to make `NewCardIssue::save` and `BalanceClearing::clear` return their booking ids, but that changes interfaces for the sake of a test. Reading the column only for the empty entries would also work, but then the list would have two sources, and a reader would have to know which entry came from where. One query per id is slower than a single query, but with eight rows that does not matter, and it follows the way the test environment already reads single values.

The ids that the saves do return must not lose their meaning. They are what a window would hold on to in order to print a receipt again, so they have to match what the journal stores. I keep them in a local list, `returned`, with the same empty placeholders, and compare each non-empty entry with the journal's id for that row. Without this comparison, the switch to stored ids would weaken the test: a save that returned a wrong id would no longer be noticed by the later lookups.

With the guards gone, an empty id would reach `ofBooking` and produce a confusing failure further on. The fixture therefore checks right after reading that no entry is empty and that no id occurs twice. The second check matters because two saves sharing an id would make a lookup by booking ambiguous. `removeDuplicates` changes the list it is called on, so I call it on a temporary copy and leave `bookings` as it is. These checks rest on the documented rule of one id per save, and each save here writes one journal row.

The order of steps needs care where a refusal is arranged by deleting a card together with its rows. The ids are read in `book()`, before a test changes the database, so the id of a row that has since disappeared is still at hand and can be asked for. Reading the column at the moment of the lookup would find nothing in that case.

The lookup by booking should pin down the receipt itself and not just a part of it. Today the guarded block compares `after`, `moment` and `kind`. I add the card number, the amount, the received cash and the balance before, each against the figures found by row. For the refusals I compare only the `refusal` value, because the wording of the reason may well differ between the two ways of asking.

@@ -87,6 +87,15 @@
     return ids;
 }
 
+// The booking id the journal holds on each of these rows, in the same order.
+QStringList bookingsOf(const QList<qint64> &ids)
+{
+    QStringList found;
+    for (const qint64 id : ids)
+        found << TestEnv::scalar(QStringLiteral(R"(SELECT "记账号" FROM "流水" WHERE "id" = ?)"), {id}).toString();
+    return found;
+}
+
 } // namespace
 
 class TestReceiptCopy : public QObject {
@@ -96,8 +105,9 @@
     // The journal ids in id order. The row numbers in book()'s table and in the data rows index
     // into this list.
     QList<qint64> ids;
-    // Holds one entry per journal row. Rows whose save gives no booking id hold an empty string.
-    QStringList bookings; // of the saves that return one, by the row they wrote
+    // The booking id on each journal row, in the order of ids: read from the journal, so that the
+    // rows of saves that return no booking id have theirs too.
+    QStringList bookings;
 
     // Card 8001 and, in between, another card's rows, which are no part of
     // 8001's balances. The clock of the fifth save stands before the fourth's
@@ -114,9 +124,10 @@
     {
         issue(QStringLiteral("8001"), QStringLiteral("100"), QStringLiteral("90"), at(2, 9));
         issue(QStringLiteral("8002"), QStringLiteral("500"), QStringLiteral("500"), at(2, 10));
-        // Issues return no booking id, so rows 0 and 1 get empty placeholders that keep each
-        // booking at the index of its row.
-        bookings << QString() << QString() << recharge(QStringLiteral("8001"), 50, 45, at(3, 11))
+        // The booking ids as the saves return them. Issues return none, so rows 0 and 1 get empty
+        // placeholders that keep each booking at the index of its row.
+        QStringList returned;
+        returned << QString() << QString() << recharge(QStringLiteral("8001"), 50, 45, at(3, 11))
                  << pay(QStringLiteral("8002"), 20, at(3, 12)) << pay(QStringLiteral("8001"), 30, at(4, 13))
                  << recharge(QStringLiteral("8001"), 200, 200, at(4, 8));
         Clock::setFixedForTesting(at(5, 14));
@@ -128,12 +139,20 @@
                                               Money::fromUnits(75000), kOperator});
         QVERIFY(last && last->outcome == CardRecharge::Outcome::Recharged);
         // The clearing in row 6 gives no booking id here, so it gets an empty placeholder.
-        bookings << QString() << last->booked.booking;
+        returned << QString() << last->booked.booking;
         // The checks below confirm eight rows and a final balance of 7.5. A copy that read the
         // current balance would therefore show 7.5, not the booked figures.
         ids = rowIds();
         QCOMPARE(ids.size(), 8);
         QCOMPARE(card(QStringLiteral("8001")).balance, Money::fromUnits(75000));
+        // Every row carries a booking id of its own, and it is the one its save returned, if any.
+        bookings = bookingsOf(ids);
+        QVERIFY(!bookings.contains(QString()));
+        QCOMPARE(QStringList(bookings).removeDuplicates(), 0);
+        for (int row = 0; row < returned.size(); ++row) {
+            if (!returned[row].isEmpty())
+                QCOMPARE(bookings[row], returned[row]);
+        }
         // The clock moves to a later day, so a copy that took its moment from the clock would fail
         // the moment check.
         Clock::setFixedForTesting(at(20, 18)); // the day of the copies
@@ -210,15 +229,17 @@
         QCOMPARE(f.after.toString(), after);
         QCOMPARE(f.moment, moment);
 
-        // Found by the save's booking id, it is the same receipt.
-        if (!bookings.value(row).isEmpty()) {
-            const auto byBooking = ReceiptCopy::ofBooking(bookings[row]);
-            QVERIFY(byBooking.ok());
-            QCOMPARE(byBooking->refusal, ReceiptCopy::Refusal::None);
-            QCOMPARE(byBooking->figures.after, f.after);
-            QCOMPARE(byBooking->figures.moment, f.moment);
-            QCOMPARE(byBooking->figures.kind, f.kind);
-        }
+        // Found by the save's booking id, it is the same receipt, a new card's included.
+        const auto byBooking = ReceiptCopy::ofBooking(bookings[row]);
+        QVERIFY2(byBooking.ok(), qPrintable(byBooking.errorText()));
+        QCOMPARE(byBooking->refusal, ReceiptCopy::Refusal::None);
+        QCOMPARE(byBooking->figures.kind, f.kind);
+        QCOMPARE(byBooking->figures.cardNumber, f.cardNumber);
+        QCOMPARE(byBooking->figures.amount, f.amount);
+        QCOMPARE(byBooking->figures.received, f.received);
+        QCOMPARE(byBooking->figures.before, f.before);
+        QCOMPARE(byBooking->figures.after, f.after);
+        QCOMPARE(byBooking->figures.moment, f.moment);
     }
 
     // A renumbered card: the copy shows the new number, with the same figures.
@@ -273,9 +294,10 @@
         QVERIFY2(copy.ok(), qPrintable(copy.errorText()));
         QCOMPARE(copy->refusal, refusal);
         QVERIFY2(copy->reason.contains(reason), qPrintable(copy->reason));
-        // Asking by booking id must give the same refusal as asking by row.
-        if (!bookings.value(row).isEmpty())
-            QCOMPARE(ReceiptCopy::ofBooking(bookings[row])->refusal, refusal);
+        // Asking by booking id must give the same refusal as asking by row, a clearing's included.
+        const auto byBooking = ReceiptCopy::ofBooking(bookings[row]);
+        QVERIFY2(byBooking.ok(), qPrintable(byBooking.errorText()));
+        QCOMPARE(byBooking->refusal, refusal);
         // The other card's rows are untouched by it.
         QCOMPARE(ReceiptCopy::ofRow(ids[3])->refusal,
                  arrange == QStringLiteral("blank category") ? ReceiptCopy::Refusal::NoReceipt
